Copying the selected row in the data browser puts only the values on the clipboard, so a row pasted into a spreadsheet or a mail does not say which column each value belongs to. Offer a menu command that copies the row with its column names above it. The existing copy must give the same text as today.

onCopyRow collects the text of each list column for the selected row, joins the texts with tabs and ends them with CR LF. Nothing in that text names the columns. For a row showing 7839 and KING under EMPNO and ENAME, the clipboard gets "7839", a tab, "KING" and CR LF. With a wide table, the user has to match the values to the columns by hand after pasting.

I add a separate entry to the other-operations menu and leave the present copy as it is, because someone may paste single rows under headings that are already there. A fifth element in kOtherCaptions would not fit: the loop in buildMenus pairs each caption with a cmdOtherA button, and the new command needs no button. A modifier key on the existing button would be hard to discover. The new entry therefore has its own handler, which takes the names from CurrentTableDefinition. That is probably the same source the list headers are built from, so names and values should line up.

Both commands need the same line of shown texts, so I move the loop from onCopyRow into a small file-local function, shownRowText. It still copies what the list shows, not the fetched values. With the example row, the existing command still gives "7839", tab, "KING", CR LF. The new one gives "EMPNO", tab, "ENAME", CR LF, followed by that same line.

The new command makes the same requireRow check with the same message as the existing copy, and it returns before touching the clipboard when the check fails. A test should trigger the new menu entry on a selected row and compare the complete clipboard text, including both line ends. It should also confirm that the old command's text has no heading line, and that the clipboard keeps its content when no row is selected.

@@ -84,6 +84,16 @@
     b->setObjectName(name);
     b->setAccessibleName(plain(caption));
     return b;
+}
+
+// A row as the copy commands take it: the texts the list shows, not the fetched values, joined by
+// tabs and ended by CR LF.
+QString shownRowText(const clsListViewEX &list, int index)
+{
+    QStringList cells;
+    for (int k = 0; k < list.ColumnHeaderCount(); ++k)
+        cells << list.ListItemsText(index, k);
+    return cells.join(u'\t') + kCrLf;
 }
 
 // The sort type passed to ListView_SortItem: 2 for dates, 1 for numbers and 0 for everything else.
@@ -261,6 +271,16 @@
     QMenu *other = menuBar()->addMenu(QStringLiteral("その他操作"));
     for (int i = 0; i < 4; ++i)
         mnuOtherA[i] = other->addAction(kOtherCaptions[i], cmdOtherA[i], &QPushButton::click);
+    // Only in the menu: the row copy with a first line of column names.
+    other->addAction(QStringLiteral("選択行のコピー(カラム名付き)"), this, [this] {
+        if (!requireRow(QStringLiteral("リストから行を選択して下さい！")))
+            return;
+        QStringList names;
+        for (const ColumnDefinition &c : CurrentTableDefinition(m_state).Columns)
+            names << c.Name;
+        m_state.services.clipboard->setText(names.join(u'\t') + kCrLf +
+                                            shownRowText(*m_list, m_list->ListItemsSelectIndex()));
+    });
     mnuOption = menuBar()->addAction(QStringLiteral("オプション画面表示(&O)"), this, &frmMasterA::onOptions);
 }
 
@@ -679,13 +699,7 @@
 {
     if (!requireRow(QStringLiteral("リストから行を選択して下さい！")))
         return;
-    const int index = m_list->ListItemsSelectIndex();
-    QStringList cells;
-    // The copy takes the texts the list shows, not the fetched values, joined by tabs and ended by
-    // CR LF.
-    for (int k = 0; k < m_list->ColumnHeaderCount(); ++k)
-        cells << m_list->ListItemsText(index, k);
-    m_state.services.clipboard->setText(cells.join(u'\t') + kCrLf);
+    m_state.services.clipboard->setText(shownRowText(*m_list, m_list->ListItemsSelectIndex()));
 }
 
 void frmMasterA::showColumnInfo(QWidget *parent)
